The directory box only understands plain paths. A folder typed as "~/Music", a "file:///" address pasted from a file manager, or an absolute path copied with quotes around it is taken as relative to the listed folder and ends as an error. The box should accept these three forms and show the plain path they stand for, so that the listing, the preview and the rename all work on the same folder. If the listed folder really holds an entry named like the text's first component, such as a folder called "~", the text must keep its present meaning. Plain paths must behave as before.

ApplyDirectoryText hands the box's text to LongNameForm and then to ApplyPath, with the listed folder as the base for relative texts. Nothing before that looks at how the text is written. Any text that does not start with "/" therefore counts as relative, including three forms that people commonly have at hand: a path starting with "~/", a "file:///" URL and a path in quotes.

Take a listed folder /data/albums, a home folder /home/user and the typed text "~/Music". Under the present lines the first component is "~", which is looked for inside /data/albums. Unless such a folder exists, it cannot be entered, ApplyPath throws a FileSystemError, and the catch block records directoryError_ and marks the box. With the change the box shows /home/user/Music, and that path goes through the same two calls as if it had been typed in full.

The URL fails in the same way. For "file:///home/user/Live%20Sets" the first component is "file:", and "%20" would not be decoded either. QUrl::toLocalFile already does both jobs, so the new helper uses it and gets /home/user/Live Sets. For "/data/new" pasted with its double quotes, the first component is a lone quote character, and removing the pair leaves a usable absolute path.

The obvious small solution is to convert the text only in the argument given to LongNameForm. I reject it because the box's text has other readers: DirectoryText and RunDirectory are public members of the window, and RunDirectory is where the run renames. A listing of /home/user/Music beside a box that still says "~/Music" would leave those readers with a relative path. Rewriting the box itself keeps one truth, and the other readers need no change.

The rewriting belongs at the start of ApplyDirectoryText, because typing and SetDirectoryText both pass through it. It happens before the ListingUpdate exists, so the listing change sees only the final text. A consequence is that the start directory given to SetDirectoryText may also be written in one of these forms. Absolute paths, such as the one built from info.absolutePath(), match none of the forms and stay as they are.

Setting the text from inside the handler must not start the handler again. SetDirectoryText already solves this with a QSignalBlocker around setText, so I move that pair into a small helper, SetTextQuietly, and use it in both places. The reason SetDirectoryText needs the silence, namely that the typing path would swallow the error, stays as a comment there.

The handler runs while the user types, so each form has to be safe half-typed. A lone "~" is left alone, because the user may be typing a relative name such as "~backup". At "~/" the box becomes "/home/user/", with the slash kept, so the next letter continues the path correctly. I therefore build the home path with an explicit trailing slash instead of using QDir::filePath, which returns no trailing slash for an empty name. A home folder of "/" must not gain a second slash, hence the endsWith check. Likewise "file:///" turns into "/" as soon as it is typed, and the rest is then typed as a plain path.

Quotes need more care, since they are legal in folder names. A relative name like "Heroes" in quotes may be only the beginning of a longer name, and stripping the quotes during typing would be wrong. The helper removes a pair only when the text inside starts with "/", "~/" or "file:///". Those texts are clearly paths copied from elsewhere, and a relative folder name in quotes stays untouched.

There is also a meaning today's users may rely on: a folder really named "~" inside the listed folder. The helper checks whether the first component of the text as written exists there, and keeps the text if it does. Checking the whole path would be a mistake. With a folder "~" present, "~/" would be kept but "~/M" would not exist yet, and the box would jump to the home folder in the middle of a word. The check runs only once a form has been recognised, so ordinary typing causes no extra disk access here.

Setting the text puts the cursor at the end, which is right after a paste but wrong when someone inserts "~/" in front of an existing "Music". I keep the number of characters behind the cursor instead. In that example five characters lie behind it, so it ends up just before "Music" in "/home/user/Music". A decoded URL can be shorter than its source, so the position is held at zero or above.

Failures keep their present route. If the home folder has no such subfolder, the rewritten absolute text goes through LongNameForm and ApplyPath like any other absolute text, and the try block, the mark and the rethrow for an explicit action are not touched. One limit is inherent in URLs: an unencoded "#" or "?" starts a fragment or a query, so toLocalFile drops what follows. An address whose special characters are encoded is not affected.

Tests should set the home folder to a temporary one and pin the box's text and the listed folder for each form, including "~/" alone and an encoded space. They should also pin that a folder named "~" in the listed folder still wins, with a half-typed second component too, that a quoted relative name keeps its quotes, and that the cursor stays before "Music" in the insertion case. Finally, an absolute path should leave both the text and the cursor unchanged.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -36,6 +37,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +71,61 @@
 // compares against it to skip restyling that would change nothing.
 constexpr char kMarkedProperty[] = "marked";
 
+// How a path in the home folder and the address of a local file begin.
+constexpr char kHomePrefix[] = "~/";
+constexpr char kFileUrlPrefix[] = "file:///";
+
+// The text without the pair of quotes around it. Only a path that leads somewhere by itself loses
+// them: a relative name in quotes may be a folder's own name, or the beginning of one.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 3) return text;
+  const QChar quote = text.front();
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+  if (text.back() != quote) return text;
+  const QString inner = text.mid(1, text.size() - 2);
+  const bool leadsSomewhere = inner.startsWith(QLatin1Char('/')) ||
+                              inner.startsWith(QLatin1String(kHomePrefix)) ||
+                              inner.startsWith(QLatin1String(kFileUrlPrefix));
+  return leadsSomewhere ? inner : text;
+}
+
+// The plain path of a text written as "~/...", as a "file:///" address or in quotes; any other
+// text as it is.
+QString PlainPathText(const QString& text, const QString& listedFolder) {
+  QString path = WithoutQuotes(text);
+  if (path.startsWith(QLatin1String(kFileUrlPrefix))) {
+    const QString local = QUrl(path).toLocalFile();
+    if (!local.isEmpty()) path = local;
+  } else if (path.startsWith(QLatin1String(kHomePrefix))) {
+    // The slash stays after a bare "~/", so that typing goes on inside the home folder.
+    QString home = QDir::homePath();
+    if (!home.endsWith(QLatin1Char('/'))) home += QLatin1Char('/');
+    path = home + path.mid(2);
+  }
+  if (path == text) return text;
+  // An entry of the listed folder that is really named "~" or "file:" goes first. Only the first
+  // component is looked up, since the ones after it may be half typed.
+  const QString first = text.section(QLatin1Char('/'), 0, 0);
+  return QFileInfo::exists(QDir(listedFolder).filePath(first)) ? text : path;
+}
+
+// Sets a box's text without running the handler of its changes.
+void SetTextQuietly(QLineEdit& box, const QString& text) {
+  const QSignalBlocker blocker(&box);
+  box.setText(text);
+}
+
+// Puts the plain path into the box in place of another form of it; the cursor keeps the text
+// that follows it.
+void ShowPlainPath(QLineEdit& box, const QString& listedFolder) {
+  const QString text = box.text();
+  const QString path = PlainPathText(text, listedFolder);
+  if (path == text) return;
+  const qsizetype behindCursor = text.size() - box.cursorPosition();
+  SetTextQuietly(box, path);
+  box.setCursorPosition(static_cast<int>(std::max<qsizetype>(0, path.size() - behindCursor)));
+}
+
 }  // namespace
 
 void MainWindow::onMaskChanged() {
@@ -85,16 +142,16 @@
 void MainWindow::onDirectoryChanged() { ApplyDirectoryText(false); }
 
 void MainWindow::SetDirectoryText(const QString& text) {
-  {
-    // The blocker keeps setText from running onDirectoryChanged, which would apply the text once
-    // more as typing and swallow its error; the explicit apply follows.
-    const QSignalBlocker blocker(directoryEdit_);
-    directoryEdit_->setText(text);
-  }
+  // Set quietly, since onDirectoryChanged would apply the text once more as typing and swallow
+  // its error; the explicit apply follows.
+  SetTextQuietly(*directoryEdit_, text);
   ApplyDirectoryText(true);
 }
 
 void MainWindow::ApplyDirectoryText(bool explicitAction) {
+  // The box itself gets the plain path, since the preview and the run read its text too.
+  ShowPlainPath(*directoryEdit_,
+                QFile::decodeName(QByteArray::fromStdString(listing_.Directory())));
   try {
     ListingUpdate update(*this);
     // The ListingUpdate lives inside the try, so it has ended before the catch or the success path
